Two parameterized suites in the rigid body tests state facts twice. Force mode names sit in a list that must match the order of the cases. The ways the old body can go are spread over an enum, a switch in the test and a name table that must follow the enum's order. A new or reordered case can therefore silently get the wrong name. The moved-collider test also spells out the probe's two events in both outcomes. Please state each of these facts once, keeping the test names, cases and checks exactly as they are.

The force suite keeps its cases and their names apart. The names live in `kModeNames`, and the name generator reads `kModeNames[info.index]`, so a name is tied to a case only by its position in the `Values` list. The comment above the array admits this by asking that both lists keep the same order. Nothing enforces that request.

The failure this invites is quiet. Today the case at index 2 is `ForceCase{ForceMode::Impulse, 5}`, and index 2 of the array is "Impulse", so the name is right. If someone swaps the `Impulse` and `VelocityChange` cases without touching the array, the test named "Impulse" checks a velocity change and still passes. If someone appends a fifth case and forgets the array, the generator reads past its four entries, which is undefined behaviour.

The suite for moved colliders has the same weakness, spread over more places. `BodyGoes` is an enum, the `switch` in the test body gives each value its meaning, and `kGoes` in `MovedAwayName` gives each value its text by casting the enum to an index. Adding one way for the body to go means touching all three. A value missing from the `switch` would simply leave the old body in place, and a value missing from `kGoes` would again read outside an array.

For the forces I put the name into `ForceCase` as its first member, and the generator returns `info.param.name`. Each line of the `Values` list then holds the name, the mode and the expected speed together. The impulse case becomes `ForceCase{"Impulse", ForceMode::Impulse, 5}` and yields "Impulse" wherever it stands in the list. Since the order of the four cases stays as it is, the generated names are the same four as before.

For the moved colliders I turn `BodyGoes` from an enum into a small struct with a name and a function pointer taking a `Rigidbody&`. Three constants describe the three ways: destroying the body's object, destroying the body component, and disabling it. The test then needs a single call, `p.goes.apply(*oldBody)`, and `MovedAwayName` reads `c.goes.name`. A new way to go is one constant, and it cannot be declared without its text and action sitting side by side.

I considered keeping the enum and replacing `kGoes` with a second `switch` that returns the text. That would remove the dependence on order, but it would leave the meaning of each value split between two functions, which is the larger part of the duplication. Deriving the force names from `ForceMode` through a helper function has a similar drawback, because it adds another list of modes beside the cases. Carrying the data in the case is shorter in both suites.

The actions use plain function pointers rather than `std::function`. None of the three lambdas captures anything, so each converts to a pointer, and the constants can be `constexpr`. That also means they are ready before any suite is instantiated, so no question of initialization order arises. The case type stays a simple aggregate that googletest can copy, and `MovedAway{kBodyDisabled, false, false}` initializes it the same way the enum version does.

The object case needs a little care, because the present `switch` destroys `old` directly, whereas the new function receives only the body. `Rigidbody` is a `Component`, and its `gameObject()` returns the object it was added to, so `&body.gameObject()` is the same object that the test holds as `old`, which is where `oldBody` was created. The other two actions are the same calls as in the `switch`, `World::Get().Destroy` on the body and `SetEnabled(false)`. The call also stays where the `switch` stands, after the part is moved to its new parent and before the two steps that follow.

The end of that test repeats itself as well. Both branches of the `if` list "probe enter part" and "part enter probe", because the probe touches the part whether or not a carrier exists. Only the carrier's two events and the item's pair depend on `newParentHasBody`. I start a list with the two common events and add the other four when there is a carrier, then compare once with `UnorderedElementsAreArray`. The comment above already explains six events against the probe's contact alone, so it stays accurate.

This comparison must not become weaker. `UnorderedElementsAreArray` demands the same elements in the same number, just as `UnorderedElementsAre` does, so an extra event or a missing one still fails. For `ObjectDestroyed, true, true` the expected list has six entries, both before and after. For `BodyDisabled, false, false` it has two, so an "item enter part" that slipped through would still be reported as unexpected.

The test names matter because filters may refer to them. With `BodyDisabled, false, false` the present code passes "BodyDisabled", "Solid" and "ToNoBody" to `CaseName`, which joins them to "BodyDisabled_Solid_ToNoBody". The new code passes the same three texts, so the name does not change. One difference is visible elsewhere: googletest probably prints these parameter structs as raw bytes, and those bytes now include pointer values. Nobody should rely on that dump, but it is worth checking that test discovery in the build goes by the test names.

No further test is needed, since the subject here is the tests themselves. What should hold afterwards is that the suites still list the same four force cases and the same eight moved-collider cases under their old names, and that they all pass. Comparing the output of `--gtest_list_tests` before and after, leaving aside the parameter dump, pins that down. The comments that demand a matching order go away together with the arrays they describe, because there is no second list left to keep in step.

@@ -59,6 +59,7 @@
 // mass, 10 * 0.02 = 0.2; Impulse leaves out the time, 10 / 2 = 5; VelocityChange uses neither,
 // giving 10.
 struct ForceCase {
+    const char* name;  // the case's name in the test list
     ForceMode mode;
     float expectedSpeed;  // mass 2, 10 units along x, one step of 0.02 s
 };
@@ -74,15 +75,12 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-5f);  // no second push
 }
 
-// Indexed by a case's position in the Values list below, not by the enum's value, so both lists
-// must keep the same order.
-const char* const kModeNames[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.1f},
-                                           ForceCase{ForceMode::Acceleration, 0.2f},
-                                           ForceCase{ForceMode::Impulse, 5},
-                                           ForceCase{ForceMode::VelocityChange, 10}),
-                         [](const auto& info) { return std::string(kModeNames[info.index]); });
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.1f},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.2f},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ForcesOnAKinematicBodyAreIgnored) {
     Rigidbody* rb = Free();
@@ -189,7 +187,17 @@
 // A collider moved to another parent keeps the body it was attached to until that
 // body goes; then it must belong to whatever body is above it now, or none, and
 // nothing may still name the one that went.
-enum class BodyGoes { ObjectDestroyed, BodyDestroyed, BodyDisabled };
+struct BodyGoes {
+    const char* name;  // the first part of the case's name
+    void (*apply)(Rigidbody& body);
+};
+
+// The three ways: with its whole object, as a component alone, or only switched off.
+constexpr BodyGoes kObjectDestroyed{
+    "ObjectDestroyed", [](Rigidbody& body) { World::Get().Destroy(&body.gameObject()); }};
+constexpr BodyGoes kBodyDestroyed{"BodyDestroyed",
+                                  [](Rigidbody& body) { World::Get().Destroy(&body); }};
+constexpr BodyGoes kBodyDisabled{"BodyDisabled", [](Rigidbody& body) { body.SetEnabled(false); }};
 
 struct MovedAway {
     BodyGoes goes;
@@ -222,17 +230,7 @@
     // which the contacts checked below rely on. The move comes before the old object is destroyed,
     // so the part does not go with it.
     part->transform().SetParent(carrier ? &carrier->transform() : nullptr, true);
-    switch (p.goes) {
-        case BodyGoes::ObjectDestroyed:
-            World::Get().Destroy(old);
-            break;
-        case BodyGoes::BodyDestroyed:
-            World::Get().Destroy(oldBody);
-            break;
-        case BodyGoes::BodyDisabled:
-            oldBody->SetEnabled(false);
-            break;
-    }
+    p.goes.apply(*oldBody);
     Steps(2);  // the old body is freed in between
     EXPECT_EQ(box->attachedRigidbody(), carrierBody);
 
@@ -251,34 +249,31 @@
     // The carrier hears both contacts of the part it carries, besides the two objects in each
     // pair, which makes six events. Without a carrier neither the part nor the item has a body, so
     // that pair is silent and just the probe's contact remains.
+    std::vector<std::string> expected{"probe enter part", "part enter probe"};
     if (p.newParentHasBody) {
-        EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("probe enter part", "part enter probe",
-                                                            "carrier enter probe", "item enter part",
-                                                            "part enter item", "carrier enter item"));
-    } else {
-        EXPECT_THAT(Take(), ::testing::UnorderedElementsAre("probe enter part", "part enter probe"));
+        expected.insert(expected.end(), {"carrier enter probe", "item enter part", "part enter item",
+                                         "carrier enter item"});
     }
+    EXPECT_THAT(Take(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 std::string MovedAwayName(const ::testing::TestParamInfo<MovedAway>& info) {
-    // Indexed by the enum's value, so the names must stay in the order of BodyGoes.
-    static const char* const kGoes[] = {"ObjectDestroyed", "BodyDestroyed", "BodyDisabled"};
     const MovedAway& c = info.param;
-    return CaseName(kGoes[static_cast<int>(c.goes)], c.trigger ? "Trigger" : "Solid",
+    return CaseName(c.goes.name, c.trigger ? "Trigger" : "Solid",
                     c.newParentHasBody ? "ToABody" : "ToNoBody");
 }
 
 // Destroying the object is tried in all four combinations; the other two ways get two cases each,
 // chosen so that each still meets a trigger and a solid, and a new parent with and without a body.
 INSTANTIATE_TEST_SUITE_P(Cases, CollidersMovedAway,
-                         ::testing::Values(MovedAway{BodyGoes::ObjectDestroyed, true, false},
-                                           MovedAway{BodyGoes::ObjectDestroyed, true, true},
-                                           MovedAway{BodyGoes::ObjectDestroyed, false, false},
-                                           MovedAway{BodyGoes::ObjectDestroyed, false, true},
-                                           MovedAway{BodyGoes::BodyDestroyed, true, false},
-                                           MovedAway{BodyGoes::BodyDestroyed, false, true},
-                                           MovedAway{BodyGoes::BodyDisabled, true, true},
-                                           MovedAway{BodyGoes::BodyDisabled, false, false}),
+                         ::testing::Values(MovedAway{kObjectDestroyed, true, false},
+                                           MovedAway{kObjectDestroyed, true, true},
+                                           MovedAway{kObjectDestroyed, false, false},
+                                           MovedAway{kObjectDestroyed, false, true},
+                                           MovedAway{kBodyDestroyed, true, false},
+                                           MovedAway{kBodyDestroyed, false, true},
+                                           MovedAway{kBodyDisabled, true, true},
+                                           MovedAway{kBodyDisabled, false, false}),
                          MovedAwayName);
 
 }  // namespace
